The bundle tests read a few templates and check selected fields, but they never check that a record read from the real program data can be written back unchanged. The resource compiler's dump relies on that. Please cover the menus, dialogs, accelerator tables, version information and tool bars of both programs, so that a reader or writer that loses something is noticed, along with the resource concerned.

The header for the structured resources promises that a record returned by a reader can be written back byte for byte, and it says that the compiler's dump relies on this. The tests of the built data do not check that promise. The version check, for instance, reads the record and then asks only whether one `FileVersion` text exists under `040904E4`. If the reader dropped another node or the writer put out a wrong number, that check would still pass. The bundle's own loading does not help either, because it checks that resources are well formed and not that they survive a rewrite.

I want to go through all entries of both bundles instead of picking further ids by hand. A list of ids would need upkeep whenever the data changes, while `Entries()` already gives the kind, the id and the bytes. The five structured kinds each have a reader and a writer of the same shape, so one small template, `Rewrite`, can take the pair as function pointers. A switch on the kind then chooses the pair. I compare bytes and not records, because comparing a record with a second reading of itself would miss a field that the reader ignores both times.

As an example, take an accelerator table with the seven bytes 01 00 09 53 00 64 00: a count of one, flags 9, key 0x53 and command 100. Today no comparison of the rewritten bytes takes place, so a writer that put out command 0 would go unnoticed here. With the new test the result would end in 00 00 instead of 64 00, and `EXPECT_EQ` fails. With a correct writer the same seven bytes come back and the test passes. An HTML entry, kind 23, reaches the default branch and is neither compared nor counted, since it has no record form.

Two cases need care. If a reader refuses the bytes, `Rewrite` records the reader's message and returns an empty string. Each structured form begins with fixed fields, so an empty string can never equal a real resource, and the comparison fails as well instead of dereferencing an empty optional. The other case is a loop that checks nothing, for example if the switch stopped matching the kinds. I therefore count the rewritten resources and expect at least four. The viewer alone should supply them, with a menu, a dialog, an accelerator table and its version information. I set no minimum for tool bars, because I have not confirmed that either program has one.

Many entries share one loop, so a failure has to say where it happened. `SCOPED_TRACE` with the module, and a second one with the kind and id, does that for both the refusal and the comparison. The checks use `EXPECT`, so one bad resource does not hide the next. Only a bundle that fails to load stops the test, because `Load` returns null then. No program code has to change.

@@ -22,6 +22,18 @@
         std::string(KOVANTA_DATA_BUNDLE_DIR) + "/" + module + ".enu", &error);
     EXPECT_TRUE(bundle) << error;
     return bundle;
+}
+
+// Reads a structured resource and writes its record again. When the reader refuses the bytes, it
+// records the reason and returns an empty string, which is the form of no structured resource.
+template <typename Record>
+std::string Rewrite(std::string_view bytes,
+                    std::optional<Record> (*read)(std::string_view, std::string*),
+                    std::string (*write)(const Record&)) {
+    std::string error;
+    auto record = read(bytes, &error);
+    EXPECT_TRUE(record) << error;
+    return record ? write(*record) : std::string();
 }
 
 // The toolkit script is compiled afresh here, while the programs' bundles come from the build. The
@@ -114,5 +126,37 @@
     EXPECT_TRUE(QueryVersionText(*version, "\\StringFileInfo\\040904E4\\FileVersion"));
 }
 
+// The compiler's dump relies on this: what a reader returns can be written back byte for byte.
+TEST(DataBundles, StructuredResourcesAreWrittenBackUnchanged) {
+    int rewritten = 0;
+    for (const char* module : {"kovanta", "pictavo"}) {
+        SCOPED_TRACE(module);
+        auto program = Load(module);
+        ASSERT_TRUE(program);
+        for (const auto& e : program->Entries()) {
+            SCOPED_TRACE(testing::Message() << e.type << " " << e.id);
+            std::string again;
+            switch (ResourceType(e.type)) {
+                case ResourceType::Menu: again = Rewrite(e.bytes, ReadMenu, WriteMenu); break;
+                case ResourceType::Dialog: again = Rewrite(e.bytes, ReadDialog, WriteDialog); break;
+                case ResourceType::Accelerators:
+                    again = Rewrite(e.bytes, ReadAccelerators, WriteAccelerators);
+                    break;
+                case ResourceType::Version:
+                    again = Rewrite(e.bytes, ReadVersionInfo, WriteVersionInfo);
+                    break;
+                case ResourceType::Toolbar:
+                    again = Rewrite(e.bytes, ReadToolbar, WriteToolbar);
+                    break;
+                default: continue;  // kept as plain bytes, with no record to write
+            }
+            EXPECT_EQ(again, e.bytes);
+            ++rewritten;
+        }
+    }
+    // The viewer alone has a menu, a dialog, an accelerator table and version information.
+    EXPECT_GE(rewritten, 4);
+}
+
 }  // namespace
 }  // namespace kovanta
